A specimen gets one volume and one weight in the specimens table, and the first value given in the run wins. When a later record gives the same specimen a different volume or weight, that value is dropped without a word, so a typing error, or two specimens sharing a name across files, goes unnoticed. Please report each such record on the error stream, naming the file, the record number, the specimen and both values in the table's units. Which value is kept, and the rows of both tables, should stay as they are.

The place to look is the block in `measurement()` that fills `sp.volume` and `sp.weight`. For a .SUS row it fills each cell only if the cell is empty and the row gives the value. For a step row it fills the volume or the weight, depending on `bulkQuantity`, again only if the cell is empty. The comment there states the rule: the first given counts.

The rule is reasonable, because the specimens table has room for one volume and one weight per specimen. The trouble is that a filled cell ends the matter. The new value is not even converted, let alone compared, so a record that contradicts the first one passes in the same way as a record that confirms it. The person converting the files has no sign that the table shows one of two competing values.

An example shows the effect. Suppose a .SUS row gives specimen P1 a volume of 10.5 cm³, and record 4 of DEMAG1.SU1 then gives P1 a volume of 11 cm³. Under the present lines the cell becomes 0.0000105 from the first row, the second row finds it filled, and nothing is written to `err` about it. With the new lines the cell is still 0.0000105, but `err` receives "susdata: DEMAG1.SU1, record 4: specimen P1, volume 0.000011 m3 where 0.0000105 m3 was given before; the first given counts". If record 4 gives 10.5 as well, both texts are 0.0000105 and no message appears.

I keep the first value rather than taking the last or an average. Nothing in a record says which value is the right one, and another choice would change tables that people already produce. The message only has to make the disagreement visible, and correcting the data file is then up to the user.

The comparison works on the text that `decimalText` returns, because that text is what the specimen record holds. `decimalText` gives the shortest text that reads back as the stored single-precision value, so equal stored values give equal texts, and moving the decimal point adds no rounding. Comparing floats would need the original number kept beside the text, and the `Specimen` struct in the header has no member for it. I also add no tolerance, since any limit I picked would be a guess about how precisely people weigh their specimens.

The rule moves into one small function, `keepFirst`, because the volume and the weight need the same three outcomes: fill an empty cell, accept an equal value, or describe a different one. Writing that out at four call sites would invite them to drift apart. What differs between the two quantities is the name, the unit and the shift of the decimal point, so these go together into `volumeColumn` and `weightColumn`. The shifts are still -6 and -3, as in the present calls.

`keepFirst` returns a fragment of text instead of writing to the stream itself. A .SUS row can give both a volume and a weight, and both can disagree with what is kept. Collecting the fragments in `differs` lets `measurement()` write one line for the record, with both quantities in it, instead of two lines that repeat the file and the specimen. For a weight of 24.1 g kept and 25 g given later, the fragment reads ", weight 0.025 kg where 0.0241 kg was given before".

The values appear in m³ and kg, not in the cm³ and g of the files. The kept value exists only as text in the table's unit, and that is also the number a user can search for in the table. I write the unit as m3 so that the fixed part of the message stays plain ASCII, like the existing message about a missing specimen name. That message starts with the same file and record number, so both now take their beginning from `recordLead`, and its wording does not change.

I considered telling a difference only once per series. A step file probably repeats the same volume in every record of a specimen, so a mismatch with an earlier file can produce a line for each step. However, looking only at the first record of a series would hide a value that changes halfway through it, and remembering what has been told would need new state in the class. One line per record is also how a row without a specimen name is already handled, so I accept the repetition.

Some edge cases follow directly from the conditions. A .SUS row whose volume or mass is not given is not compared, because the optional is tested first. A step row has a single size, so it is checked against the volume or the weight and never both. A zero is treated like any other number: it fills an empty cell today and still does, and a different value after it is now reported. A row without a specimen name returns before any of this.

The caller writes the specimens table only when a file for it was asked for, while `measurement()` runs for each row and has no means of knowing this. The message therefore does not mention the table, and it holds true either way. The one extra cost is that the size is now converted on each row that gives one, where before this happened only for an empty cell. Next to building the whole line of cells, that is probably negligible.

A test should send two rows for one specimen through the same `MagicTables` object. With differing volumes it should expect one message with the record number and both values, a normal measurements line, and the first volume in `specimensTable()`. Equal values should leave `err` empty. A .SUS row that differs in both quantities should give a single line, and a step row of type M should be checked against a weight that came from a .SUS row. It is also worth pinning down that the message for a missing specimen name keeps its exact text.

@@ -6,6 +6,9 @@
  * complete only after the last row. Names, the sequence number and the specimen records live in
  * the MagicTables object, so one object has to serve a whole run for names to stay unique across
  * files.
+ *
+ * A specimen has one volume and one weight, the first given in the run. A later record that gives
+ * another value changes neither, and is told on the error stream as it is read.
  */
 #include "susdata/magic.h"
 
@@ -29,6 +32,17 @@
 // Same order as the fields in specimensTable().
 const char* const specimenColumns[] = {"specimen",  "sample",         "experiments", "method_codes",
                                        "citations", "result_quality", "volume",      "weight"};
+
+// A size of a specimen: its name and unit in messages, and the places its decimal point moves from
+// the files' unit (cm³, g) to the tables' (m³, kg).
+struct SizeColumn {
+    const char* name;
+    const char* unit;
+    int shift;
+};
+
+const SizeColumn volumeColumn = {"volume", "m3", -6};
+const SizeColumn weightColumn = {"weight", "kg", -3};
 
 template <std::size_t N>
 std::string tableLine(const std::string (&fields)[N]) {
@@ -47,6 +61,25 @@
     std::string text = std::string("tab\t") + table + "\n";
     for (std::size_t i = 0; i < N; ++i) text += (i > 0 ? "\t" : "") + std::string(columns[i]);
     return text + '\n';
+}
+
+// The start of a message about one record.
+std::string recordLead(const std::string& file, const Row& row) {
+    return "susdata: " + file + ", record " + std::to_string(row.record) + ": ";
+}
+
+// Puts a size into its cell if that is still empty. A filled cell keeps its value; if the new one
+// is different, the text returned says so, as a part of a message. Otherwise it is empty.
+std::string keepFirst(std::string& cell, float size, const SizeColumn& column) {
+    const std::string given = decimalText(size, column.shift);
+    if (cell.empty()) {
+        cell = given;
+        return {};
+    }
+    // The same stored number always gives the same text, so the texts can stand for the numbers.
+    if (given == cell) return {};
+    return std::string(", ") + column.name + " " + given + " " + column.unit + " where " + cell + " " +
+           column.unit + " was given before";
 }
 
 // A part of a name: as a cell shows it, blanks as underscores.
@@ -112,11 +145,11 @@
 }
 
 // Returns the finished line, or an empty string for a row without a specimen name, which is
-// counted as skipped and leaves no trace in the tables or the sequence.
+// counted as skipped and leaves no trace in the tables or the sequence. A row whose volume or
+// weight differs from the one kept for its specimen is told on err and written all the same.
 std::string MagicTables::measurement(const std::string& file, Kind kind, const Row& row, std::ostream& err) {
     if (row.specimen.empty()) {
-        err << "susdata: " << file << ", record " << row.record
-            << ": no specimen name, which a MagIC table must have; skipped\n";
+        err << recordLead(file, row) << "no specimen name, which a MagIC table must have; skipped\n";
         ++skipped_;
         return {};
     }
@@ -165,16 +198,21 @@
     sp.noTreatment |= t.methodCodes.ends_with("LT-NO");
     sp.af |= t.methodCodes.ends_with("LT-AF-Z");
     sp.thermal |= t.methodCodes.ends_with("LT-T-Z");
-    // cm³ and g in the files, m³ and kg in the tables; the first given counts.
+    // cm³ and g in the files, m³ and kg in the tables; the first given counts, and a later one
+    // that differs is told.
+    std::string differs;
     if (kind == Kind::sus) {
         // Volume and weight are filled independently, so they may come from different rows.
-        if (sp.volume.empty() && row.volume) sp.volume = decimalText(*row.volume, -6);
-        if (sp.weight.empty() && row.mass) sp.weight = decimalText(*row.mass, -3);
+        if (row.volume) differs += keepFirst(sp.volume, *row.volume, volumeColumn);
+        if (row.mass) differs += keepFirst(sp.weight, *row.mass, weightColumn);
     } else if (row.bulkQuantity) {
-        if (sp.volume.empty()) sp.volume = decimalText(row.volumeOrMass, -6);
-    } else if (sp.weight.empty()) {
-        sp.weight = decimalText(row.volumeOrMass, -3);
-    }
+        differs = keepFirst(sp.volume, row.volumeOrMass, volumeColumn);
+    } else {
+        differs = keepFirst(sp.weight, row.volumeOrMass, weightColumn);
+    }
+    // One line for the record, also when both its volume and its weight differ.
+    if (!differs.empty())
+        err << recordLead(file, row) << "specimen " << specimen << differs << "; the first given counts\n";
 
     const std::string seq = std::to_string(++sequence_);
     const std::string fields[] = {name,          experiment,    specimen,     seq,
@@ -206,7 +244,8 @@
         if (s.noTreatment) codes += ":LT-NO";
         if (s.af) codes += ":LT-AF-Z";
         if (s.thermal) codes += ":LT-T-Z";
-        // The files name no sample: the specimen stands for its own.
+        // The files name no sample: the specimen stands for its own. Volume and weight are the
+        // first given; measurement() has told of the records that gave others.
         const std::string fields[] = {s.name, s.name, experiments, codes, "This study", "g", s.volume, s.weight};
         text += tableLine(fields);
     }
